A character set derived from another one gets slower to query with each derivation. Adding characters, removing characters or inverting wraps the parent's predicate once more, so a set built up step by step checks every earlier step on each lookup and nests one call per step. Percent-encoding and trimming test membership character by character, so this cost is paid across the whole text. Let callers derive from a derived set as often as they like without lookups nesting deeper. Membership results must stay as they are, with the latest addition or removal of a character winning.

Each of the three deriving operations builds a new predicate that captures its parent's `predicate_` as `inner`. Adding returns true for a character in `added` and otherwise asks `inner`. Removing returns false for a character in `removed` and otherwise asks `inner`. Inverting negates whatever `inner` answers. Each of these is correct on its own, but none of them looks at what kind of predicate the parent holds.

The consequence is a linked chain. If a caller adds one character at a time in a loop of a thousand steps, a character that was never added passes through a thousand nested `std::function` calls before it reaches the starting predicate. Each call also does a search in its own `std::set`. The depth matters as well as the time, because the calls are nested on the stack. Destruction nests too: each predicate owns a shared pointer to the one below it, so releasing the last owner of the chain releases it link by link.

The lookup is on a hot path. The escaping code calls `characterIsMember` through a predicate it applies to the text, and the trimming code calls it for decoded code points. One of the escaping tests already derives a set by removing `&=+` from the query set, so derivation is a normal way to use this class. I have no evidence of a very long chain in the program, but the interface invites building a set gradually, and the cost of doing so is not obvious to the caller.

The history of a chain holds much less information than the chain itself. For any character, only the last addition or removal that names it matters, and otherwise the answer comes from the predicate at the bottom, possibly negated. So a derived set can be described by four things: the underived predicate, a flag for inversion, the characters forced in and the characters forced out. I put these in `AdjustedPredicate`, whose call operator checks `added`, then `removed`, then compares the base's answer with `inverted`.

The invariant that makes this work is that no character is in both `added` and `removed`. Adding inserts a character into `added` and erases it from `removed`, and removing does the reverse. This gives the same precedence as the nested predicates, where the outermost one decides first. Inversion swaps the two sets and flips the flag. A character that was forced in is then forced out, a character that was forced out is forced in, and every other character gets the opposite of its former answer.

To continue from an existing description I have to recognise it inside the `std::function`. `target<AdjustedPredicate>()` does that: it returns a pointer to the stored object when the parent is a derived set and null otherwise. In the null case, `adjustmentOf` starts a new description whose `base` is the parent's pointer. The alternative is to store the description as a member of `NSCharacterSet`, but that changes the class declaration that other code includes, for something that is purely an internal matter. Some standard libraries offer `target` only with RTTI enabled. The program is probably built with it, but that still has to be checked.

Take a whitespace and newline set, add `x`, and then remove `x`. Today a lookup of `x` stops in the outer predicate, because `removed` holds it, and returns false. A lookup of a space asks the outer predicate, then the one that added `x`, then the base, which makes three calls. With the new form, `added` ends up empty and `removed` holds `x`, so `x` still gives false. The space asks the single `AdjustedPredicate` and then the base, which makes two calls, and it still gives true. Further additions and removals leave that count at two.

Inversion deserves its own example. Add `x` to the same set and invert it. Today `x` gives the negation of true, which is false, and `y` gives the negation of the base's false, which is true. In the new form `removed` holds `x`, `added` is empty and `inverted` is true. So `x` gives false, and `y` compares the base's false with true and gives true. If the caller then adds `x` to the inverted set, `x` moves from `removed` to `added` and gives true, which is also what the nested predicates answer.

There is a price, and it falls on derivation. Deriving from a derived set now copies the characters accumulated so far, where the present code only copies a pointer. A loop that adds many distinct characters one by one therefore does more work in each step as `added` grows. I accept that, because such adjustments are probably small and a set is typically queried far more often than it is derived. The underived predicate stays behind its shared pointer and is not copied, so a large set made from a text can still be the base of others cheaply.

Lifetime and immutability are preserved. The new description owns a shared pointer to its base, so a derived set still works after its parent is destroyed. `adjustmentOf` returns a copy, and all changes are made to that copy before it becomes the predicate of a new set, so the parent's answers cannot change. The characters still come from `codePointsOf`, so the text is decoded just as before, including damaged text. An empty text simply leaves both sets as they were.

Two comments become false and need new wording. The one at the top of the file says that each lookup checks a chain layer by layer, and the one above the constructor says that derived sets do not copy code-point sets. I also include `<utility>` directly, since the new code uses `std::swap` and the file already relies on `std::move`.

A test should pin down precedence, because that is where merging can go wrong: adding after removing, removing after adding, and both of these on either side of an inversion. It should also invert twice and compare with the starting set, and check that a parent answers as before after something is derived from it. A long loop of derivations, followed by lookups of an adjusted and an unadjusted character, would guard the flat structure without having to measure time.

@@ -1,12 +1,14 @@
 /*
  * Represents each character set as a shared, immutable membership predicate over code points.
  * Fixed sets wrap classifier functions, and sets made from text capture a std::set of their
- * decoded code points. A derived set wraps its parent's predicate in a new one, so each lookup
- * checks a chain of additions and removals layer by layer.
+ * decoded code points. A derived set keeps an underived predicate together with the characters
+ * added to and removed from it and whether it is inverted. Deriving again updates those instead
+ * of adding a layer, so lookups do not nest deeper however often a set is derived.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/foundation/Utf8.h"
 
@@ -25,6 +27,36 @@
         points.insert(decoded.codePoint);
     }
     return points;
+}
+
+// The predicate of every derived set: an underived predicate, possibly inverted, with the
+// characters whose membership is fixed regardless of it. No character is in both `added` and
+// `removed`; the latest derivation that names a character decides which one holds it.
+struct AdjustedPredicate {
+    std::shared_ptr<const std::function<bool(char32_t)>> base;
+    bool inverted = false;
+    std::set<char32_t> added;
+    std::set<char32_t> removed;
+
+    bool operator()(char32_t c) const
+    {
+        if (added.count(c) != 0)
+            return true;
+        if (removed.count(c) != 0)
+            return false;
+        return (*base)(c) != inverted;
+    }
+};
+
+// Gives the starting point for deriving from `parent`: a copy of its adjustments when it is itself
+// a derived set, and otherwise the parent as the base with no adjustments yet.
+AdjustedPredicate adjustmentOf(const std::shared_ptr<const std::function<bool(char32_t)>>& parent)
+{
+    if (const AdjustedPredicate* existing = parent->target<AdjustedPredicate>())
+        return *existing;
+    AdjustedPredicate fresh;
+    fresh.base = parent;
+    return fresh;
 }
 
 bool isSpaceSeparatorOrTab(char32_t c)
@@ -48,8 +80,8 @@
 
 } // namespace
 
-// The predicate is held behind a shared pointer, so copies and derived sets share it instead of
-// copying the code-point sets it captures.
+// The predicate is held behind a shared pointer, so copies share it and derived sets share the
+// underived one they rest on. Deriving from a derived set copies only its adjustments.
 NSCharacterSet::NSCharacterSet(Predicate predicate)
     : predicate_(std::make_shared<const Predicate>(std::move(predicate)))
 {
@@ -87,23 +119,37 @@
 
 NSCharacterSet NSCharacterSet::invertedSet() const
 {
-    // The inner predicate's pointer is captured, so the inverted set keeps working after the
-    // original set is destroyed.
-    return NSCharacterSet([inner = predicate_](char32_t c) { return !(*inner)(c); });
+    // The base predicate's pointer is held, so the inverted set keeps working after the original
+    // set is destroyed. Characters that were fixed as members become fixed as non-members, and
+    // the other way round.
+    AdjustedPredicate derived = adjustmentOf(predicate_);
+    derived.inverted = !derived.inverted;
+    std::swap(derived.added, derived.removed);
+    return NSCharacterSet(std::move(derived));
 }
 
 NSCharacterSet NSCharacterSet::setByAddingCharactersInString(std::string_view characters) const
 {
-    // An added character matches without consulting the inner set, and a removed one never matches
-    // even when the inner set holds it.
-    return NSCharacterSet([inner = predicate_, added = codePointsOf(characters)](
-                              char32_t c) { return added.count(c) != 0 || (*inner)(c); });
+    // An added character matches without consulting the base, even when an earlier derivation
+    // removed it.
+    AdjustedPredicate derived = adjustmentOf(predicate_);
+    for (const char32_t c : codePointsOf(characters)) {
+        derived.added.insert(c);
+        derived.removed.erase(c);
+    }
+    return NSCharacterSet(std::move(derived));
 }
 
 NSCharacterSet NSCharacterSet::setByRemovingCharactersInString(std::string_view characters) const
 {
-    return NSCharacterSet([inner = predicate_, removed = codePointsOf(characters)](
-                              char32_t c) { return removed.count(c) == 0 && (*inner)(c); });
+    // A removed character does not match, even when the base holds it or an earlier derivation
+    // added it.
+    AdjustedPredicate derived = adjustmentOf(predicate_);
+    for (const char32_t c : codePointsOf(characters)) {
+        derived.removed.insert(c);
+        derived.added.erase(c);
+    }
+    return NSCharacterSet(std::move(derived));
 }
 
 } // namespace platform
